The alarm form has its own message for a change to an existing alarm whose answer from the server is lost. It says the outcome is unknown and sends the user back to the alarm list. The tests never exercise this; lost answers on the form are only covered for new alarms. Please cover an unreadable reply, a result the client does not know and an empty reply. In these cases the form must stay open with the typed value and say the outcome is unknown. Leaving it must show the threshold the server really holds, whether or not the change was made.

The condition form serves two requests, an add and a modify, and CMAlarmEditViewController declares a separate sentence for each when the answer is lost: kAddUnknown and kModifyUnknown. The two promise different things. After a lost add, the next confirmation checks the server's list first. After a lost modify, the user is told to go back to the list and look. AfterAnAddOfUnknownOutcomeTheListIsReadBeforeAddingAgain pins down the add side. The modify side has no counterpart, so a form that showed the add's sentence for a lost modify, or left the form as if it had succeeded, would go unnoticed.

The nearest existing test is AnAlarmOpenedFromItsRowChangesOnlyWhatWasChanged. It opens a seeded SH600036 alarm from its row and checks the "40.00" threshold, but it follows a modify that is answered normally. I want the same starting point with the answer spoiled, and then a look at the list, because that is where the message sends the user.

An answer can be lost in ways that leave the server in different states, so the cases have to cover both. A reply of kind 999 and a result of 2 both go with a modify the server does not make. An empty reply, cut with cutBody(0), comes after the server has made the change. The add test already uses these three means for its own request, and I expect the test server to treat a modify the same way, since both answerNextAlarmAs and failNextAlarm take the request's sub-type as an argument.

Take the seeded threshold "40.00" and type a 3 in front of it, so the field reads "340.00". With the 999 reply, the form should show kModifyUnknown and keep "340.00", and once the form is left the list should show "40.00". With the empty reply, the form looks exactly the same, but the list should show "340.00". The form cannot tell these two apart, which is why its message is right to point to the list, and why the test has to follow the user there.

I run the three cases over one alarm and one open popover instead of seeding and cleaning up for each. That works because the two cases that leave the alarm alone come first, so every form opens on "40.00", and the case that really changes it comes last. The order therefore matters, and a comment on the table should say so. Otherwise somebody adding a case after the last one would wonder why its field starts at "340.00". The alternative is a fresh alarm per case, which needs a cleanup block and adds nothing to what is checked.

The value has to be one the market does not meet, or the alarm would fire and leave the list. The seeded alarm's own high of "40.00" already stays listed in the row test, and 340.00 is further away still. It is also above the default low of "5.00", so the form has no reason to refuse the edit before sending it.

Each case should also check what goes out. After the confirmation, the alarm requests must be exactly one Modify: a lost modify must not be repeated on its own, nor start reading the list while the form is still showing. After the form is popped, there must be exactly one Current, which shows that the "HIGH" value I compare comes from a fresh answer and not from rows left over from before. The frames have to be drained when the form opens for these exact comparisons to hold, and the row test already does that.

Opening the form from a row takes a layout, a cell lookup, the accessory tap, an advance, a settle and a drain. Writing that out again would bury the new test, so I move the sequence into the fixture as firstRowForm and let the row test call it. The fixture function returns a reference, so it cannot use ASSERT_TRUE on the cell. It uses EXPECT_TRUE, as row does, and a missing cell still fails the test.

The same goes for typing in front of existing text. The add test taps the field, presses Home and types "3" to turn "12" into "312", and I need exactly that to turn "40.00" into "340.00". A small typeAtStart serves both, and the add test keeps the same input in the same order. I could have gone through addStockAlarmAction with a hand-made dictionary, but the real row also shows that the form starts from the value the list displays.

I leave out a modify that is never sent because the link is down. It ends in a failure message, not in kModifyUnknown, so it belongs to a different question. I also leave out the link going away while the modify is in flight. It should end in the same message, but leaving the form would then meet a list query without a connection, and reconnecting would obscure the comparison this test is about.

@@ -462,6 +462,24 @@
         EXPECT_TRUE(cell);
         return *cell;
     }
+    // The form of the list's first alarm, opened by its row's disclosure button.
+    CMAlarmEditViewController &firstRowForm(CMAlarmViewController &list) {
+        ui::TableView &table = list.alarmView().mTableView();
+        table.layoutIfNeeded();
+        base::Ref<ui::TableCell> cell = table.cellForRow({0, 0});
+        EXPECT_TRUE(cell);
+        table.accessoryTapped(*cell);
+        app.advance(1);
+        settle();
+        alarmFrames();
+        return *form();
+    }
+    // Types ahead of the text the row already holds.
+    void typeAtStart(CMAlarmEditViewController &edit, int index, const std::string &text) {
+        app.tap(centre(*row(edit, index).valueField()));
+        app.pressKey(ui::Key::Home);
+        app.typeText(text);
+    }
     static bool showsPercent(CMInputCell &cell) {
         if (!cell.valueField())
             return false;
@@ -553,15 +571,7 @@
 TEST_F(AlarmFormTest, AnAlarmOpenedFromItsRowChangesOnlyWhatWasChanged) {
     seed({alarm("SH600036", "40.00")});
     CMAlarmViewController &list = open();
-    ui::TableView &table = list.alarmView().mTableView();
-    table.layoutIfNeeded();
-    base::Ref<ui::TableCell> cell = table.cellForRow({0, 0});
-    ASSERT_TRUE(cell);
-    table.accessoryTapped(*cell);
-    app.advance(1);
-    settle();
-    alarmFrames();
-    CMAlarmEditViewController &edit = *form();
+    CMAlarmEditViewController &edit = firstRowForm(list);
     EXPECT_FALSE(edit.isAddAlarm());
     EXPECT_EQ(edit.alarmID(), 1);
     EXPECT_EQ(row(edit, 0).valueField()->text(), "40.00");
@@ -580,6 +590,42 @@
     EXPECT_EQ(shown["HIGH"].stringValue(), "40.00");
     EXPECT_EQ(shown["LOW"].stringValue(), "5.00");
     EXPECT_EQ(shown["UPRATE"].stringValue(), "11.00");
+}
+
+// A modify whose answer is lost may have been made or not: the form stays with what was typed and
+// sends the user to the list, which shows what the server holds.
+TEST_F(AlarmFormTest, AfterAModifyOfUnknownOutcomeTheListTellsWhatTheServerHolds) {
+    struct Case {
+        const char *name;
+        std::function<void()> loseTheAnswer;
+        const char *held; // the threshold on the server afterwards
+    };
+    // The one that changes the alarm comes last: each form opens with 40.00.
+    const Case cases[] = {
+        {"not changed", [&] { quotes.answerNextAlarmAs(Modify, 999); }, "40.00"},
+        {"a result the client does not know", [&] { quotes.failNextAlarm(Modify, 2); }, "40.00"},
+        {"changed", [&] { quotes.addFault(peers::Fault::on(kAlarmType).cutBody(0)); }, "340.00"},
+    };
+    seed({alarm("SH600036", "40.00")});
+    CMAlarmViewController &list = open();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CMAlarmEditViewController &edit = firstRowForm(list);
+        typeAtStart(edit, 0, "3");
+        c.loseTheAnswer();
+        confirmForm();
+        EXPECT_EQ(topAlertMessage(), CMAlarmEditViewController::kModifyUnknown);
+        closeAlerts();
+        EXPECT_EQ(alarmSubTypes(), std::vector<int>{Modify});
+        ASSERT_EQ(form(), &edit) << "still on the form";
+        EXPECT_EQ(row(edit, 0).valueField()->text(), "340.00");
+
+        nav().pop(false);
+        app.runPending();
+        settle();
+        EXPECT_EQ(alarmSubTypes(), std::vector<int>{Current}) << "the list is asked for again";
+        EXPECT_EQ(list.alarmView().dataArray().at(0)["HIGH"].stringValue(), c.held);
+    }
 }
 
 TEST_F(AlarmFormTest, WhatIsTypedGoesOutEvenFromTheFieldStillBeingEdited) {
@@ -877,11 +923,8 @@
         EXPECT_EQ(alarmSubTypes(), std::vector<int>{Add});
         ASSERT_EQ(form(), &edit);
 
-        if (c.changeTo312) {
-            app.tap(centre(*row(edit, 0).valueField()));
-            app.pressKey(ui::Key::Home);
-            app.typeText("3");
-        }
+        if (c.changeTo312)
+            typeAtStart(edit, 0, "3");
         confirmForm();
         std::vector<int> sent = alarmSubTypes();
         EXPECT_EQ(
